When someone picks pictures or videos for the composer and there are more than the nine it can hold, the files past the limit vanish without a word. If the composer is already full, the whole pick has no effect and nothing says why. People may then send the message believing that everything is in it.

Please tell the user when picked media are left out because of the limit: state the limit, name the first files left out, and give their total when there are more than are named. The limit itself and the choice of accepted files should stay as they are.

The loop in `_pickAndSendMediaDesktop` checks the limit at the top of each round. As soon as `already + picked.size()` reaches `kMaxPending`, it breaks, and the comment beside the break admits that the rest is dropped silently. No record is kept of which files were not looked at, so nothing after the loop can report them. This is awkward because a file that is too large gets its own dialog, while a file that merely comes too late gets nothing.

Take a composer with 7 media pending and a pick of a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, all within the size limit. The present loop accepts a.jpg and b.jpg, then breaks at c.jpg, and the user has to notice that three pictures are missing. With 9 already pending and clip.mp4 picked, the loop breaks in its first round, `picked` stays empty and the function returns. From the outside that looks as if the file dialog were broken.

I want to keep which files are accepted exactly as it is and only remember the others. Instead of breaking, the limit check appends `f.name` to a list called `leftOut` and continues. That is equivalent for the accepted files: once the sum has reached the limit, `picked` cannot grow any more, so every later file meets the same condition and also lands in `leftOut`. The cost is a few more trivial rounds, which does not matter for a list chosen by hand in a dialog.

The check stays ahead of the size tests. A file past the limit that is also too large is therefore named in the notice and gets no size dialog, just as it gets none today. Testing the size first would be more exact, but it would open dialogs about files that have no place anyway. If the user picks such a file again later, when there is room, the size dialog explains the rest.

For the notice I use `ui::MessageBar` and not another dialog. Nothing needs a decision here, and a dialog would stand between the user and the composer that has just received the accepted files. The bar takes the widget as its context, and `_mounted()` guards the call in the same way as it probably guards the size dialogs in the loop. The default duration of a bar is 4000 ms. I raise it to 6000 ms for this one, because file names take longer to read than a fixed phrase.

The text gives the limit from `kMaxPending`, then at most two names, then the total when more than two files were left out. For the first example it reads "最多添加 9 个图片或视频，未添加：c.jpg、d.jpg 等 3 个文件". For the full composer it reads "最多添加 9 个图片或视频，未添加：clip.mp4". A bare count would be shorter, but the user would still have to compare the pending media with the folder to find out what is missing. Naming all of them would not fit in a bar after a pick of fifty files.

File names need some care. Each one is elided in the middle at 140 pixels with `QFontMetrics`, which keeps the extension and the digits at the end that usually tell camera files apart. It also leaves the cutting to Qt, where a fixed number of `QString` units could split an emoji in a name. The names are appended to the finished sentence and never go through `arg()`, so a name that contains "%1" cannot be mistaken for a placeholder. The metrics come from the page widget, so the width is only approximate for the bar's own font. Whether the bar always shows its text as plain text still has to be checked, since a name may contain angle brackets.

The notice has to come before the early return for an empty `picked`. Otherwise the full composer, which is the most confusing case, would stay silent. I also considered refusing before the file dialog opens when the composer is full. The user can probably remove pending media while that dialog is open, though, so the answer is only reliable after the choice has been made. That refusal would also do nothing for a pick that fits in part.

The wording is a literal in the source. A key for `chat_texts::text` would need an entry in another file, and I do not want to rely on one that may not exist. The header comment of the file gets a short mention of the bar, and the comment above the loop no longer says that it breaks.

A test should start with 7 pending media and five picked files, then expect nine pending media in pick order and the bar's text with two names and the total of 3. A second case with 9 pending and one file should expect unchanged media and that single name without a total. A third case should fill the composer to exactly nine, for example 7 pending and two picked, and expect no notice. `MessageBar::currentText` gives the test the text to compare.

@@ -1,7 +1,8 @@
 /*
  * Turns picked or dropped files and wallet results into chat messages. Pictures and videos picked
- * from the menu join the composer's pending media, while picked files and drops start sending at
- * once and update the chat list's preview. Notifiers, composer and details are fetched through the
+ * from the menu join the composer's pending media, and a message bar names those it has no place
+ * for. Picked files and drops start sending at once and update the chat list's preview.
+ * Notifiers, composer and details are fetched through the
  * page's callbacks when needed, and a missing one drops its step. The picking and paying
  * coroutines take a lifetime guard before their first wait and test it before touching members
  * again, since the page may close while a dialog or wallet page is open.
@@ -32,7 +33,9 @@
 #include "features/wallet/pages/send_red_packet_page.h"
 #include "features/wallet/pages/transfer_page.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
+#include <QStringList>
 
 namespace lirune {
 namespace {
@@ -65,6 +68,34 @@
     [](QCoro::Task<void> t) -> QCoro::Task<void> { co_await std::move(t); }(std::move(task));
 }
 
+// How many left-out files the notice names, how wide each name may get in pixels, and how long the
+// bar stays: longer than by default, because there are names to read.
+constexpr qsizetype kNamedLeftOut = 2;
+constexpr int kLeftOutNameWidth = 140;
+constexpr int kLeftOutNoticeMs = 6000;
+
+// The text about picked media that found no place in the composer: the limit, the first names and,
+// when there are more files than names, how many were left out in all.
+QString leftOutText(const QStringList &names, const QFontMetrics &metrics) {
+    QStringList shown;
+    for (const QString &name : names) {
+        if (shown.size() == kNamedLeftOut) break;
+        // Cut in the middle, which keeps the extension and the digits that camera files end in.
+        shown.append(metrics.elidedText(name, Qt::ElideMiddle, kLeftOutNameWidth));
+    }
+    QString text = QStringLiteral("最多添加 %1 个图片或视频，未添加：").arg(ChatAttachments::kMaxPending);
+    // Appended and not passed through arg(), since a file name may itself contain "%1".
+    text += shown.join(QStringLiteral("、"));
+    if (names.size() > kNamedLeftOut) text += QStringLiteral(" 等 %1 个文件").arg(names.size());
+    return text;
+}
+
+void showLeftOutNotice(QWidget *widget, const QStringList &names) {
+    ui::MessageBarOptions options;
+    options.durationMs = kLeftOutNoticeMs;
+    ui::MessageBar::show(widget, leftOutText(names, widget->fontMetrics()), options);
+}
+
 QCoro::Task<SystemSettings> attachmentSettings(AppContainer *container) {
     if (!container) co_return SystemSettings{};
     // Held in the coroutine frame, the shared service stays alive until the settings arrive.
@@ -122,11 +153,17 @@
     const qint64 maxImage = AttachmentKinds::limitBytes(settings.maxImageSize);
     const qint64 maxVideo = AttachmentKinds::limitBytes(settings.maxVideoSize);
     // Media already pending count towards the limit of nine: with 7 waiting, the loop takes two
-    // more and breaks at the next file. Files skipped for their size use up no place.
+    // more and only notes the names of the others. Files skipped for their size use up no place.
     const qsizetype already = composer->pendingMedia().size();
     QList<AlbumMediaRecord> picked;
+    QStringList leftOut;
     for (const platform::ChosenFile &f : chosen) {
-        if (already + picked.size() >= kMaxPending) break; // the rest is dropped silently
+        // Once this holds it holds for every later file too, as nothing more is picked. The size
+        // is not looked at any more: a file without a place gets no size dialog.
+        if (already + picked.size() >= kMaxPending) {
+            leftOut.append(f.name);
+            continue;
+        }
         const bool video = AttachmentKinds::isPickedVideo(f.name);
         // A file of exactly the limit passes. A larger one gets its own dialog and is skipped, and
         // the loop goes on with the rest.
@@ -144,6 +181,8 @@
         if (!video) std::tie(m.width, m.height) = attachedImageSize(f.path);
         picked.append(std::move(m));
     }
+    // Shown before the return below, so that a pick into a full composer is explained as well.
+    if (!leftOut.isEmpty() && _mounted()) showLeftOutNotice(_widget, leftOut);
     // When nothing was accepted, the composer keeps its media and the focus stays where it was.
     if (picked.isEmpty()) co_return;
     // The setter takes the full list, so the earlier media are put in front and the new ones
